The fake notification daemon only accepts notifications. It gives a new id even to a call that replaces an earlier notification, has no CloseNotification, and never reports a click or a closed notification, so tests cannot check how the program reacts after sending one. It should follow the notification protocol here: replace a shown notification under its own id, accept CloseNotification, and send ActionInvoked and NotificationClosed. Tests need to see what is shown and what was closed, and to click, dismiss or expire a notification. Support for actions must be announced on request only, and the silent daemon must leave CloseNotification unanswered too.

The Notifications class covers only the first half of a notification's life. Notify writes an "appName|icon|summary|body" entry into received and returns nextId++, and GetCapabilities names what the daemon can do. Nothing remembers that a notification is on the screen, so nothing can be replaced, closed or clicked. A client that calls CloseNotification gets an error from QtDBus, because no such slot exists, and a client that waits for ActionInvoked or NotificationClosed waits for signals that this object does not declare.

The replaces-id argument shows the gap most clearly. Suppose a client sends a first notification with the summary "Copying" and gets the id 1, then sends "Copied" with the replaces-id 1. Today the second call returns 2, as the comment above Notify says. A client that stores the returned id therefore works with 2, while a daemon that honours the argument would still call the notification 1. A test cannot tell a correct replacement from an accidental second bubble, since received only shows two entries in both cases.

The daemon therefore needs state: a list of the notifications that are showing, in a small struct with the id, the texts, the actions, the resident hint and the expiry timeout. With that list, Notify looks up the replaces-id first. If it finds the notification, it overwrites the entry in place and returns the same id; otherwise it appends an entry under the next free id. In the example the second call then returns 1, nextId stays at 2, and the list holds the single notification "Copied".

One case needs a decision, namely a replaces-id that names nothing on the screen, for instance because the user has already dismissed that notification. Returning the given number unchecked would be dangerous in this class, because ids come from a simple counter. A client that passes 7 to a fresh daemon would own the id 7, and the counter would later hand out 7 again. I give such a call a fresh id, which is also what it gets today. The id 0 needs no special branch, as the counter starts at 1 and no entry can have the id 0.

I leave received as it is. It stays the log of the answered Notify calls, so a replacement still adds an entry there, and ReceivedNotifications keeps its format. Turning that list into the set of visible notifications would save a member, but any test that counts the calls would then get different numbers. What is on the screen is a separate question, so it gets its own Control slot, whose entries start with the id because a test needs the id to act on a notification.

Closing has three causes that the protocol distinguishes by number: 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call. I want one function that removes the entry, records "id|reason" and emits NotificationClosed, so that these three steps cannot drift apart. The callers only supply the reason. It returns false for an id that is not showing, and in that case neither records nor emits anything, so closing the same notification twice gives one signal and not two.

CloseNotification for an unknown id should not look like success, so it answers with an InvalidArgs error. The alternative is to ignore the call, but then a client that closes with a stale id would pass unnoticed, and a fake daemon is the right place to make that visible. Tests can also read the closed list: after the program closes notification 1 by itself, the list contains "1|3", whereas a dismissal gives "1|2".

For a click I check the key against the actions that the client really sent. The actions argument alternates keys and labels, so the loop visits the even positions only. With the actions "open" and "Open file", a click on "open" succeeds and a click on "Open file" returns false. Emitting ActionInvoked for any string would be simpler, but a test could then pass with a misspelt key that no real button would ever send.

After a click the notification normally goes away, so the daemon emits ActionInvoked first and NotificationClosed with the reason 2 after it. The order matters, because a client probably drops its handler for an id as soon as it learns that the notification is closed. The exception is the resident hint, which asks the daemon to keep the notification after an action. With that hint set, only ActionInvoked is sent, the entry stays, and a second click works as well.

I do not want GetCapabilities to announce "actions" by default. Today the answer is "body", or "body" and "body-markup" in markup mode, and a client may well add buttons only when the daemon names that capability. Changing the default answer could change what the program sends in existing tests. A separate option, "--notifications-actions", keeps the current answers and can be combined with the markup option. Like the two existing mode options, it brings up the service by itself. Without it a click returns false even if actions were sent, and the actions can still be read, which lets a test catch a program that sends them regardless.

Expiry stays in the hands of the test. Real timers would make the tests slow and dependent on timing, while ScreenSaver and MutterIdle already set the pattern that Control decides the state. There is one rule I do take from the protocol: a timeout of 0 means that the notification never expires. Asking the daemon to expire such a notification returns false and leaves it showing. A timeout of -1 leaves the choice to the daemon, so that notification can expire, as can one with a positive timeout.

Silent mode has to cover the new method as well, since its comment says that calls are taken and never answered. CloseNotification therefore goes through holdCall like the other two slots, and a held call counts in UnansweredNotificationCalls. This is a visible difference, because in silent mode such a call currently fails at once. Nothing is ever showing in this mode, as Notify returns before it stores anything, so the slots for clicking, dismissing and expiring simply return false.

The signals can be ordinary Qt signals on Notifications. The object is registered with exportAll, and EmitLock and EmitScreenSaverActive presumably already depend on QtDBus relaying signals in the same way. Building the messages by hand would mean repeating the path and interface for no gain. The reason has to be a uint in the signal, since the protocol defines it as an unsigned 32-bit number, so the enum is converted when the signal is emitted.

Tests should pin down a replacement that keeps its id and leaves one notification showing, and a stale replaces-id that gets a fresh one. They should also check the reason numbers 1, 2 and 3, the error for an unknown id, and the order of the two signals after a click. Further cases are a resident notification that survives its click, a label that is not accepted as a key, a timeout of 0 that refuses to expire, and the capability list with and without the new option.

@@ -5,8 +5,10 @@
 // OpenURI and the file manager's ShowItems and ShowFolders, which record what
 // they were asked to open, and a panel's StatusNotifierWatcher, which records
 // the tray items that register. Tests drive them through com.quellmarch.test.FakeDesktop.
-// "--notifications-markup" and "--notifications-silent" serve a notification
-// daemon that reads bodies as markup or one that never answers.
+// "--notifications-markup", "--notifications-actions" and
+// "--notifications-silent" serve a notification daemon that reads bodies as
+// markup, one that offers the actions of a notification as buttons, or one
+// that never answers.
 // Prints the bus address on the first line, then "ready"; exits when its
 // standard input closes.
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,22 @@
     qulonglong GetIdletime() { return idleMs; }
 };
 
+// A notification on the screen, as the latest Notify call for its id described it.
+struct ShownNotification
+{
+    uint id = 0;
+    QString appName;
+    QString icon;
+    QString summary;
+    QString body;
+    // Keys and labels in turn, exactly as sent: "open", "Open file", "mute", "Mute".
+    QStringList actions;
+    // The "resident" hint: the notification stays after one of its actions was invoked.
+    bool resident = false;
+    // Milliseconds; 0 means that it never expires, -1 leaves the choice to the daemon.
+    int expireTimeout = -1;
+};
+
 class Notifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -133,17 +152,83 @@
     // One "appName|icon|summary|body" entry for each answered Notify call, in order of arrival.
     QStringList received;
     uint nextId = 1;
+    // The reason argument of NotificationClosed, with the numbers that the protocol gives.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+    // What is on the screen, oldest first; a replaced notification keeps its place.
+    QList<ShownNotification> showing;
+    // One "id|reason" entry for each closed notification, in order of closing.
+    QStringList closed;
     // "--notifications-markup": the daemon reads bodies as markup.
     bool bodyMarkup = false;
+    // "--notifications-actions": the daemon announces actions and lets Control invoke them.
+    bool supportsActions = false;
     // "--notifications-silent": calls are taken and never answered.
     bool silent = false;
     // Calls held back in silent mode, kept so that Control can report their number.
     QList<QDBusMessage> unanswered;
-public slots:
-    // The replaces-id argument is ignored, so each answered call gets a new id: the first returns
-    // 1, the second 2, even if the second meant to replace the first.
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
-        const QString& body, const QStringList&, const QVariantMap&, int)
+
+    // Position in showing, or -1 if no notification with this id is on the screen.
+    qsizetype indexOf(uint id) const
+    {
+        for (qsizetype i = 0; i < showing.size(); ++i) {
+            if (showing.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Every way of closing ends here, so that the list, the record and the signal agree. Returns
+    // false, and announces nothing, if the notification is not on the screen.
+    bool closeShowing(uint id, CloseReason reason)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            return false;
+        showing.removeAt(index);
+        closed << QStringLiteral("%1|%2").arg(id).arg(uint(reason));
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    // Lets the time of a notification run out. One that was sent with the timeout 0 never expires,
+    // so it stays and the result is false.
+    bool expire(uint id)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0 || showing.at(index).expireTimeout == 0)
+            return false;
+        return closeShowing(id, Expired);
+    }
+
+    // Clicks the button with this key. Returns false if there is no such button to click, which is
+    // always so for a daemon that does not support actions.
+    bool invokeAction(uint id, const QString& key)
+    {
+        const qsizetype index = indexOf(id);
+        if (!supportsActions || index < 0)
+            return false;
+        const ShownNotification notification = showing.at(index);
+        bool offered = false;
+        // Steps by two to compare the keys only, so a label is not taken for a key.
+        for (qsizetype i = 0; i < notification.actions.size(); i += 2)
+            offered = offered || notification.actions.at(i) == key;
+        if (!offered)
+            return false;
+        // Sent before the close, as a client may forget the id once it hears of that.
+        emit ActionInvoked(id, key);
+        if (!notification.resident)
+            closeShowing(id, Dismissed);
+        return true;
+    }
+public slots:
+    // A call that replaces a notification on the screen returns the id of that one. Any other
+    // answered call gets a new id, also if it names a notification that is already closed.
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
+        const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         // Checked before anything is recorded, so a held call neither appears in received nor uses
         // up an id. The 0 is not sent, because the reply has been marked as delayed.
@@ -152,16 +237,40 @@
         // The four-argument arg() substitutes in a single pass, so a "%1" inside a summary or body
         // is kept as it is.
         received << QStringLiteral("%1|%2|%3|%4").arg(appName, icon, summary, body);
-        return nextId++;
+        // Ids start at 1, so a replaces-id of 0 (nothing to replace) is never found.
+        const qsizetype index = indexOf(replacesId);
+        const uint id = index < 0 ? nextId++ : replacesId;
+        const ShownNotification notification {id, appName, icon, summary, body, actions,
+            hints.value(QStringLiteral("resident")).toBool(), expireTimeout};
+        if (index < 0)
+            showing << notification;
+        else
+            showing[index] = notification;
+        return id;
     }
     QStringList GetCapabilities()
     {
         if (holdCall())
             return {};
+        QStringList capabilities {QStringLiteral("body")};
         if (bodyMarkup)
-            return {QStringLiteral("body"), QStringLiteral("body-markup")};
-        return {QStringLiteral("body")};
-    }
+            capabilities << QStringLiteral("body-markup");
+        if (supportsActions)
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
+    // An id that is not on the screen is answered with an error, so that a client closing a stale
+    // notification does not go unnoticed.
+    void CloseNotification(uint id)
+    {
+        if (holdCall())
+            return;
+        if (!closeShowing(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+    }
+signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& actionKey);
 
 private:
     // Returns true if the call is to stay unanswered, in which case the slot must return at once.
@@ -307,6 +416,35 @@
     int OpenInhibitors() { return logind->openInhibitors(); }
     QStringList ReceivedNotifications() { return notifications->received; }
     int UnansweredNotificationCalls() { return int(notifications->unanswered.size()); }
+    // One "id|appName|icon|summary|body" entry for each notification on the screen, oldest first.
+    QStringList ShownNotifications()
+    {
+        QStringList entries;
+        for (const ShownNotification& shown : std::as_const(notifications->showing)) {
+            entries << QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(QString::number(shown.id), shown.appName, shown.icon, shown.summary,
+                               shown.body);
+        }
+        return entries;
+    }
+    // The keys and labels as the client sent them, whether or not the daemon supports actions;
+    // empty if the notification is not on the screen.
+    QStringList NotificationActions(uint id)
+    {
+        const qsizetype index = notifications->indexOf(id);
+        return index < 0 ? QStringList() : notifications->showing.at(index).actions;
+    }
+    QStringList ClosedNotifications() { return notifications->closed; }
+    // These three play the user and the clock. They return false if nothing happened.
+    bool InvokeNotificationAction(uint id, const QString& key)
+    {
+        return notifications->invokeAction(id, key);
+    }
+    bool DismissNotification(uint id)
+    {
+        return notifications->closeShowing(id, Notifications::Dismissed);
+    }
+    bool ExpireNotification(uint id) { return notifications->expire(id); }
     void SetIdle(uint screenSaverMs, qulonglong mutterMs)
     {
         screenSaver->idleMs = screenSaverMs;
@@ -367,9 +505,11 @@
         bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
     }
     notifications.bodyMarkup = args.contains(QLatin1String("--notifications-markup"));
+    notifications.supportsActions = args.contains(QLatin1String("--notifications-actions"));
     notifications.silent = args.contains(QLatin1String("--notifications-silent"));
-    // Either mode option brings up the service by itself, without "--notifications".
-    if (wants("--notifications") || notifications.bodyMarkup || notifications.silent) {
+    // Each mode option brings up the service by itself, without "--notifications".
+    if (wants("--notifications") || notifications.bodyMarkup || notifications.supportsActions
+        || notifications.silent) {
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exportAll);
         bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
